The escape hints restate the same facts about a zoom at every call. The opening colour, the picture and the spot inside are three loose arguments, so a call that pairs the window's picture with the table's spot still compiles and misleads the player. The check that the player holds one of the needed items is also written out twice, once for the bars and once for the rope.

Describe each close-up of this stretch in one place and state the held-item rule once. The hints, their order, their items and their silences must stay exactly as they are.

The prison and alley tests answer mostly through `zoom`, which takes the colour that opens a zoom, the zoom's image, an optional item and the colour to sparkle at inside. Only the image has a local name today, such as `kBrick` or `kRope`. The two colours are spelled out again at every call, although for each of the five zooms they are always the same pair.

There are eight such calls: two each for the brick, the window and the rope, and one each for the table and the sink. The opener and the inner spot are both of type `scenekit::Color`, and the image is a plain `const char*`. The compiler therefore cannot object when a call joins `kWindow` with `color::pczt_bench`. The typed names catch a misspelt colour, but not a colour that belongs to another zoom. Such a mistake would show only when a player asks for a hint at that exact step.

The second repetition is the held-item rule. The bent bars and the crowbar's rope both ask `firstHeld` for an item, answer nothing when the inventory has none of them, and otherwise point into the zoom with the item found. The two copies agree now, but the early return is the important part: it keeps the hint from pointing out of the slot of an item the player has yet to find. I want that rule written once, with its reason beside it.

I make the three fixed facts one value. A small `CloseUp` struct holds `opener`, `image` and `inside`, and the five existing constants become values of that type under the same names. `pointIn` passes such a value to `zoom`, with an item that defaults to none. `useHeldIn` takes a close-up and a list of items, and wraps the `firstHeld` check around `pointIn`. All of it stays in the anonymous namespace, so nothing that other files use changes.

The other route would be to split the prison test into one function per step. That would shorten the function, but each new function would still spell out the same triples, so the mismatch would remain possible. I also leave the story flags as plain conditions in the test. Their order is the order of the story, and it reads well from top to bottom. The repetition is in the arguments, so that is where I act.

I do not extend the held-item rule to the steps that name a fixed item, such as the acid at the table or the mug at the sink. Those calls answer today whether or not the inventory holds the item. Making them silent would change what the player sees and what a map query finds. They go through `pointIn` with the same literal item, and only the two steps that already test the inventory use `useHeldIn`.

Take the brick first. With `pc_brick_ho_acid_taken` at 0 and the brick's state at `loosen_brick_with_knife`, the present code calls `zoom` with `color::pc_brick`, `"zoombrick/zoom_brick"`, `"pocket_knife2"` and `color::pczb_brick`. `pointIn(kBrick, "pocket_knife2")` hands over the same four values. In any other brick state the item is `std::nullopt`, which is what the default argument of `pointIn` supplies.

For the rope, suppose `cut` is 0 and the inventory holds the shoelace and the knife but no broom. `firstHeld` walks `old_broom`, `shoelace`, `pocket_knife2` and yields `shoelace`, both now and through `useHeldIn`, because the list keeps its order. With none of the three held, both forms answer nothing. When `cut` is -1 the rope's zoom is still pointed at without an item, and any other nonzero value still gives silence before the inventory is asked.

No new header is needed, since `hints.h` already brings in `std::optional`, `std::initializer_list` and the `zoom` and `firstHeld` declarations. The constants stay `constexpr`, which relies on the chapter's colours being `constexpr` themselves; they probably are, as the other typed names are meant to be declared that way, and the build settles it. Tests should pin the answers rather than the helpers: the brick with and without the knife step, the bars with the sheet, with only the bench part and with neither, and the rope for `cut` at -1, 0 and another value. Each of those expectations should hold before and after this work.

@@ -7,42 +7,61 @@
 
 namespace {
 
-constexpr const char* kBrick = "zoombrick/zoom_brick";
-constexpr const char* kWindow = "zoomwindow/zoom_window";
-constexpr const char* kTable = "zoomtable/zoom_table";
-constexpr const char* kSink = "zoomsink/zoom_sink";
-constexpr const char* kRope = "zoomrope/zoom_rope";
+// A close-up of this stretch: the colour that opens it, its zoom's image and the colour
+// inside it that the hints point at. The three belong together, so no test names them apart.
+struct CloseUp {
+    scenekit::Color opener;
+    const char* image;
+    scenekit::Color inside;
+};
+
+constexpr CloseUp kBrick{color::pc_brick, "zoombrick/zoom_brick", color::pczb_brick};
+constexpr CloseUp kWindow{color::pc_window, "zoomwindow/zoom_window", color::pczw_bars};
+constexpr CloseUp kTable{color::pc_table, "zoomtable/zoom_table", color::pczt_bench};
+constexpr CloseUp kSink{color::pc_sink, "zoomsink/zoom_sink", color::pczs_sink};
+constexpr CloseUp kRope{color::aw_rope, "zoomrope/zoom_rope", color::awzr_rope};
 
 // Where the wet sheet is made: the bed, by the point its water is poured on.
 constexpr platform::Point kBedSheet{1410, 650};
 // The sewer's lid, in the frame of the whole tall alley.
 constexpr platform::Point kSewerLid{730, 1239};
 
+// Points into the close-up, from the item's slot when one is given.
+hint::GuidedAnswer pointIn(const CloseUp& at,
+                           const std::optional<std::string>& item = std::nullopt) {
+    return zoom(at.opener, at.image, item, at.inside);
+}
+
+// Points into the close-up with the first of the items that is held; nothing while none is,
+// for then they are still to be found.
+Answer useHeldIn(const CloseUp& at, std::initializer_list<const char*> items) {
+    const std::optional<std::string> item = firstHeld(items);
+    if (!item) return std::nullopt;
+    return pointIn(at, item);
+}
+
 Answer GH_getOutOfPrison() {
     if (number(var::pc_brick_ho_acid_taken) == 0) {
         if (state::zoom_brick.at(step::zoom_brick::loosen_brick_with_knife))
-            return zoom(color::pc_brick, kBrick, "pocket_knife2", color::pczb_brick);
-        return zoom(color::pc_brick, kBrick, std::nullopt, color::pczb_brick);
+            return pointIn(kBrick, "pocket_knife2");
+        return pointIn(kBrick);
     }
     if (number(var::pc_window_tested_bars_with_knife) == 0)
-        return zoom(color::pc_window, kWindow, "pocket_knife2", color::pczw_bars);
+        return pointIn(kWindow, "pocket_knife2");
     if (number(var::pc_table_ho_bench_part_taken) == 0) {
         if (number(var::pc_table_acid_poured_on_bench_part) == 0)
-            return zoom(color::pc_table, kTable, "acid", color::pczt_bench);
+            return pointIn(kTable, "acid");
         return spark(color::pc_table);
     }
     if (number(var::pc_ho_wet_bed_sheet_taken) == 0) {
         if (number(var::pc_sink_mug_filled_with_water) == 0)
-            return zoom(color::pc_sink, kSink, "mug", color::pczs_sink);
+            return pointIn(kSink, "mug");
         if (number(var::prison_cell_poured_water_on_sheet) == 0)
             return sparkAt("PrisonCell", kBedSheet, "mug_with_water");
         return std::nullopt;  // the wet sheet lies there: the hidden objects' turn
     }
-    if (number(var::pc_window_bars_bent) == 0) {
-        const std::optional<std::string> item = firstHeld({"wet_bed_sheet", "bench_part"});
-        if (!item) return std::nullopt;
-        return zoom(color::pc_window, kWindow, item, color::pczw_bars);
-    }
+    if (number(var::pc_window_bars_bent) == 0)
+        return useHeldIn(kWindow, {"wet_bed_sheet", "bench_part"});
     if (number(var::aw_ho_shoelace_taken) == 0) return hint::guideTo("Alleyway");
     return std::nullopt;
 }
@@ -52,12 +71,9 @@
         if (!value(var::alleyway_camera_position).isText("up")) return spark(color::aw_pan_up);
         const double cut = number(var::aw_zr_crowbar_rope_cut);
         // All three placed and the game left before the cut: it plays as the close-up opens.
-        if (cut == -1) return zoom(color::aw_rope, kRope, std::nullopt, color::awzr_rope);
+        if (cut == -1) return pointIn(kRope);
         if (cut != 0) return std::nullopt;  // the fallen crowbar lies there to be found
-        const std::optional<std::string> item =
-            firstHeld({"old_broom", "shoelace", "pocket_knife2"});
-        if (!item) return std::nullopt;
-        return zoom(color::aw_rope, kRope, item, color::awzr_rope);
+        return useHeldIn(kRope, {"old_broom", "shoelace", "pocket_knife2"});
     }
     if (number(var::aw_opened_sewer_with_crowbar) == 0)
         return sparkAt("Alleyway", kSewerLid, "crowbar");
